HasSameContent can report a difference between a pack and a copy that CopyFrom has just made of it. CopyFrom stores both descriptions trimmed and with repeated blanks collapsed, but the comparison takes the texts exactly as each pack holds them. A pack whose description still has trailing white space or double blanks therefore looks edited when nobody has touched it. Packs whose descriptions differ only in white space that storing a description removes should count as having the same content, for the long and the short description alike. Real differences in wording, price, flags or lines must still be reported.

CopyFrom and HasSameContent are meant to be a pair: one copies a pack's content, the other says whether two packs hold the same content. They cover the same fields, but they disagree about what a description is. CopyFrom passes both descriptions through SetDescription and SetShortDescription, which run TrimAndCollapseSpaces on a copy of the text before storing it. HasSameContent compares description and shortDescription with a plain string inequality.

As long as every description enters a pack through the two setters, the disagreement does no harm, because the text is already in its stored form and a second pass changes nothing. The trouble starts when a pack holds a text that did not go through them. The class also fills itself from a pack template row, a record stream and an archive, and those readers probably assign the members directly; that still has to be checked. The comparison should not depend on the answer, though, because nothing in HasSameContent says that it expects cleaned texts.

The effect matters because of how the pair is used. The pack commands of the dialog take a snapshot with before.CopyFrom(pack) and later test !pack.HasSameContent(before) to find out whether something changed. If the pack's own text contains a double blank, the snapshot is cleaned while the pack is not. The test then reports a change even if nothing happened in between.

Take a pack whose description is "Family  portraits " with two blanks in the middle and one at the end. After CopyFrom, the copy holds "Family portraits". Under the present lines, the first operand of the condition compares these two strings, finds them unequal and makes HasSameContent return false, although price, flags and lines all agree. Under the new lines, both texts are brought to "Family portraits" before the final comparison, so the answer is true.

A second input shows that real edits still count. With "Family portraits" in one pack and "Family portrait" in the other, the present code returns false. The new code first finds the raw strings unequal, then compares their stored forms, which are the same two strings again, and also returns false.

I could instead make CopyFrom assign the descriptions verbatim, and the pair would agree again. That would change what the copy holds, however, and the declaration of CopyFrom promises descriptions that are trimmed and collapsed. Other code that uses CopyFrom may rely on getting clean text. The copying is right as it is; the comparison is what ignores the rule.

Cleaning the text in every reader is another option, but it lies outside this job and would alter what a loaded pack holds and writes back. It would also leave HasSameContent fragile, since any later path that assigns a description directly would bring the false difference back. Comparing in the stored form fixes the cause at the point where the wrong answer arises.

The rule for the stored form should exist once. At the moment the two setters each spell out the same three steps: copy, clean, move. I put those steps into a small file-local function, StoredForm, and let both setters and the comparison use it. If the cleaning ever changes, the setters and the comparison then change together, which is the property that is missing now.

The setters keep their behaviour. StoredForm takes its argument by const reference and returns a new string, so the argument is fully read before the member is assigned. That keeps a pack copying itself safe, where the text passed in is the very member that gets overwritten. The comment that explains this belongs with the helper's use in SetDescription, so I keep its content there.

For the comparison I add a second local function, SameDescription. It first checks the raw strings and returns true when they are equal, because equal texts always have equal stored forms. Only unequal texts are copied and cleaned. In the ordinary case of an unchanged pack with clean descriptions this costs no allocation.

Since unequal descriptions now cost two string copies, I move the description checks to the end of HasSameContent, after the price, the flags, the number of lines and the lines themselves. The result is a conjunction of independent comparisons without side effects, so the order cannot alter the answer. The size check still stands before the loop, so other.items[i] stays in range.

The tolerance is exactly as wide as TrimAndCollapseSpaces and no wider. That function removes trailing white space and then each blank that directly follows another blank; tabs inside the text stay, and so does a single leading blank. So " Prints" and "Prints" remain different, as do two texts that differ in an inner tab. That is correct, because the setters would store those pairs as different texts too. The product names kept in unknownName are still compared exactly, since CopyFrom copies them exactly.

One consequence deserves a mention: if someone's only action is to replace an uncleaned description by its cleaned version, comparing the earlier uncleaned pack with the new one now answers true, where it answered false before. I consider that right, because storing the old text through the setter would have given the same result. No changed bit and no stored text is affected, since HasSameContent is const and only reads.

A test should give a pack an uncleaned description by a route that keeps it, copy the pack with CopyFrom, and expect HasSameContent to be true in both directions, once for the long and once for the short description. Beside that, it should pin down that a different word and a leading blank still count as differences, and that a change of price or of a line is still found when the descriptions differ only in white space. The comment at the top of the file should also state that the comparison uses the stored form, because that is now part of the agreement between the two functions.

@@ -1,11 +1,14 @@
 /*
  * Edits and queries one pack's content. Descriptions are stored through TrimAndCollapseSpaces, and
  * lines are appended through AddItem, which marks the lines field changed; CopyFrom and
- * HasSameContent work on the same set of fields. The product predicates go through AnyProduct,
- * which looks each line's product up in theProductCatalog and stops at the first match.
- * IsValidForMountType asks the catalogue for one mount price per mounted line. A line whose
- * product ID the catalogue does not find (such as -1) is skipped by each of these catalogue
- * queries.
+ * HasSameContent work on the same set of fields. HasSameContent compares the descriptions in the
+ * form in which CopyFrom stores them, so a pack and a fresh copy of it have the same content even
+ * when the pack holds a description that was never trimmed or collapsed.
+ *
+ * The product predicates go through AnyProduct, which looks each line's product up in
+ * theProductCatalog and stops at the first match. IsValidForMountType asks the catalogue for one
+ * mount price per mounted line. A line whose product ID the catalogue does not find (such as -1)
+ * is skipped by each of these catalogue queries.
  */
 #include "model/PackDetails.h"
 
@@ -13,20 +16,41 @@
 #include "model/ProductCatalog.h"
 #include "model/ProductDetails.h"
 
+namespace
+{
+
+// The form in which a pack stores a description: without trailing white space and without
+// repeated blanks. A text already in this form comes back unchanged.
+std::string StoredForm(const std::string& text)
+{
+    std::string copy(text);
+    TrimAndCollapseSpaces(copy);
+    return copy;
+}
+
+// Whether two descriptions are the same text once stored. White space that storing removes makes
+// no difference; a leading blank or a tab inside the text, which storing keeps, does.
+bool SameDescription(const std::string& a, const std::string& b)
+{
+    // Equal texts have equal stored forms, so the usual case needs no copies.
+    if (a == b)
+        return true;
+    return StoredForm(a) == StoredForm(b);
+}
+
+} // namespace
+
 void PackDetails::SetDescription(const std::string& text)
 {
-    // Trimming works on a copy because text is const and may be this pack's own description, as
+    // StoredForm works on a copy because text is const and may be this pack's own description, as
     // when CopyFrom is given this pack.
-    std::string copy(text);
-    TrimAndCollapseSpaces(copy);
-    description = std::move(copy);
+    description = StoredForm(text);
 }
 
 void PackDetails::SetShortDescription(const std::string& text)
 {
-    std::string copy(text);
-    TrimAndCollapseSpaces(copy);
-    shortDescription = std::move(copy);
+    // As in SetDescription, text may be the member that is assigned here.
+    shortDescription = StoredForm(text);
 }
 
 void PackDetails::AddItem(const PackItem& item)
@@ -37,6 +61,8 @@
 
 void PackDetails::CopyFrom(const PackDetails& source)
 {
+    // The setters store the trimmed and collapsed form, which can differ from the text that the
+    // source holds. HasSameContent compares in that form, so it does not take this for a change.
     SetDescription(source.description);
     SetShortDescription(source.shortDescription);
     // The price and the flags are plain assignments, so no changed bit is set for them; only the
@@ -62,10 +88,11 @@
 
 bool PackDetails::HasSameContent(const PackDetails& other) const
 {
-    if (description != other.description || shortDescription != other.shortDescription || price != other.price ||
-        NoPrintForm != other.NoPrintForm || NoPrintWeb != other.NoPrintWeb || NoPandP != other.NoPandP ||
-        AddOn != other.AddOn || NoQtyDiscount != other.NoQtyDiscount || ImageMixin != other.ImageMixin ||
-        items.size() != other.items.size())
+    // The descriptions come last, after the lines: two that differ as they stand have to be copied
+    // and trimmed before they can be compared, while the other fields are compared directly.
+    if (price != other.price || NoPrintForm != other.NoPrintForm || NoPrintWeb != other.NoPrintWeb ||
+        NoPandP != other.NoPandP || AddOn != other.AddOn || NoQtyDiscount != other.NoQtyDiscount ||
+        ImageMixin != other.ImageMixin || items.size() != other.items.size())
         return false;
     // Lines are compared by position, so the same lines in another order count as different
     // content. The earlier size check keeps other.items[i] in range.
@@ -76,7 +103,10 @@
             a.unknownName != b.unknownName)
             return false;
     }
-    return true;
+    // Either pack may hold a text that did not go through SetDescription or SetShortDescription,
+    // so the texts are compared as those two would store them.
+    return SameDescription(description, other.description) &&
+           SameDescription(shortDescription, other.shortDescription);
 }
 
 bool PackDetails::ContainsProduct(int32_t productId) const
